The character opening tests spell out the same steps in more than one place. The loop that polls until the work is over stands twice, and so does the search of a cache entry for its model binary. Two cache tests also each build a one-file converted character field by field, naming the model file twice. A change to any of these steps has to be made in two places, and the repetition hides what each test is about. Each step should be stated once and shared, with every existing check kept as it is.

Three small steps are written out twice in these tests. The first is the wait: openWaiting polls a CharacterOpening in steps of 100 ms with a handler that ignores its lines, and the converter program test does the same with a ConversionJob. The second is the search for the file whose extension is kModelBinaryExtension. The third is a ConvertedCharacter that holds nothing but its model file. None of this is wrong, but each copy can drift from its twin, and a reader has to compare the two to learn that they mean the same.

For the wait, the two loops differ only in the object they poll. CharacterOpening and ConversionJob have no common base class, but their poll functions take the same arguments and return true once there is nothing more to wait for. A function template over the polled type is therefore enough, and I call it pollUntilDone. A std::function wrapper around poll would also work, but each caller would then have to write a lambda, which brings back part of the repetition.

The order around the wait matters and must stay. In openWaiting, converting() is read only after the polling is over, because only then does it tell whether a conversion ran, so I keep that remark beside the read. In the converter test, result() is likewise read only after the poll has reported the end. pollUntilDone returns nothing and takes its argument by reference, so both callers go on with the same object afterwards.

For the model binary, the two searches are not quite the same today. The "damaged entry" step walks the whole cache folder recursively and cuts every model binary it meets to 10 bytes. The hostile entries test walks only the entry folder and remembers the file name of a match. A shared modelFileIn that takes the entry folder and returns the full path serves both: the first needs the path for fs::resize_file, and the second takes filename() from it.

Narrowing the recursive walk to one entry is safe as long as the cache holds a single entry and the binary lies directly in it. The hostile entries test already relies on both, since it takes entryIn(cacheFolder) as the entry and lists that folder without descending. The "damaged entry" step uses the same kind of cache with one source, so modelFileIn(entryIn(cacheFolder)) should reach the same file. I prefer this to a recursive helper, because it says which file is damaged.

Take an entry that holds a manifest and a file named knight.vmodel. The present loop in the hostile entries test skips the manifest, whose extension is empty, and sets modelName to "knight.vmodel". With modelFileIn the result is the path of that file inside the entry, and its filename() is again "knight.vmodel". In the "damaged entry" step, the present walk cuts this file to 10 bytes, and the new line cuts the same file to the same 10 bytes.

One edge case does change. If an entry held no model binary, the present walk would do nothing, and the step would go on to an open with an undamaged entry. modelFileIn returns an empty path in that case, and fs::resize_file throws on it, so the failure appears at the line that could not do its work. In the hostile entries test an empty path gives an empty modelName, just as the present loop leaves it. I do not add an assertion for this, because it should not occur with a sound cache.

For the converted character, both cache tests give the same name to modelFile and to the only element of files. A helper characterOf takes the name and the bytes and sets both members from one argument, so the two can no longer disagree. For "c.animesh" and 1000 times 'x', the present lines give modelFile "c.animesh" and one file of that name with 1000 bytes, and characterOf gives exactly the same. The bound of 2500 bytes therefore still meets entries of the same size under the keys "a", "b" and "c".

In the test with the large source, the character cannot be const, because the stamp of the open descriptor still has to become its only read file. I leave that step in the test, since it is the point of the test, and adding a parameter for the read files would serve one caller only. In the test of the size bound, nothing shown after the construction alters the character, so it can be const there.

No test needs to be added, because the helpers are exercised by the tests that use them. What has to hold is that the expectations stay untouched: the damaged entry must still be converted again, the converter job must still be finished before result() is read, and the cache must still receive the same bytes. All three helpers belong beside openWaiting and the other file-local helpers, as only these tests need them.

@@ -78,14 +78,20 @@
         std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator()));
 }
 
+// Polls work (a CharacterOpening or a ConversionJob) in 100 ms steps until it
+// is done, ignoring its progress text.
+template <typename Work>
+void pollUntilDone(Work& work) {
+    while (!work.poll(std::chrono::milliseconds(100), [](const std::string&) {})) {
+    }
+}
+
 // Opens source through cache, waiting for it; converted says whether it was
 // converted rather than taken from the cache.
 LoadResult openWaiting(const std::string& source, const CharacterCache& cache, bool& converted) {
     CharacterOpening opening(source, cache);
-    // Polls in 100 ms steps until the opening is done, ignoring progress text. converting() is
-    // read only after that, when it tells whether a conversion ran.
-    while (!opening.poll(std::chrono::milliseconds(100), [](const std::string&) {})) {
-    }
+    pollUntilDone(opening);
+    // Read only now that the opening is done, when it tells whether a conversion ran.
     converted = opening.converting();
     return opening.load({});
 }
@@ -97,6 +103,25 @@
         return entry.path();
     }
     return {};
+}
+
+// The model binary in the entry folder entry, found by its extension, since the
+// entry's file names are the cache's own; empty when there is none.
+fs::path modelFileIn(const fs::path& entry) {
+    for (const auto& file : fs::directory_iterator(entry)) {
+        if (file.path().extension() == kModelBinaryExtension) {
+            return file.path();
+        }
+    }
+    return {};
+}
+
+// A converted character whose only file is its model, named name, of bytes.
+ConvertedCharacter characterOf(const std::string& name, const std::string& bytes) {
+    ConvertedCharacter character;
+    character.modelFile = name;
+    character.files = {{name, bytes}};
+    return character;
 }
 
 // manifest with its model file named name, of bytes' size and sum.
@@ -143,13 +168,9 @@
         {"second open", [] {}, false},
         {"damaged entry",
          [&] {
-             for (const auto& entry : fs::recursive_directory_iterator(cacheFolder)) {
-                 if (entry.path().extension() == kModelBinaryExtension) {
-                     // Cutting the model binary to 10 bytes damages the entry, so the open must
-                     // notice it and convert again.
-                     fs::resize_file(entry.path(), 10);
-                 }
-             }
+             // Cutting the model binary to 10 bytes damages the entry, so the open must notice it
+             // and convert again.
+             fs::resize_file(modelFileIn(entryIn(cacheFolder)), 10);
          },
          true},
         {"rebuilt entry", [] {}, false},
@@ -205,13 +226,7 @@
     bool converted = false;
     ASSERT_TRUE(openWaiting(source, cache, converted).modelRead);
     const fs::path entry = entryIn(cacheFolder);
-    std::string modelName;
-    // The model file is found by its extension, since the entry's file names are the cache's own.
-    for (const auto& file : fs::directory_iterator(entry)) {
-        if (file.path().extension() == kModelBinaryExtension) {
-            modelName = file.path().filename().string();
-        }
-    }
+    const std::string modelName = modelFileIn(entry).filename().string();
     const std::string manifest = readFile((entry / "manifest").string());
     const std::string model = readFile((entry / modelName).string());
     // A sound copy of the entry's model outside the cache.
@@ -332,8 +347,7 @@
     status >> pid >> name;
     EXPECT_EQ(name, "(" + fs::path(converterProgram()).filename().string() + ")");
     EXPECT_EQ(fs::path(converterProgram()).filename(), "velmora-convert");
-    while (!job.poll(std::chrono::milliseconds(100), [](const std::string&) {})) {
-    }
+    pollUntilDone(job);
     // result() is read only after poll has reported the job finished.
     const ContainedConversion conversion = job.result();
     EXPECT_EQ(conversion.status, ContainedConversion::Status::Converted) << conversion.problem;
@@ -382,9 +396,7 @@
     // The bound is 2500 bytes and each entry holds 1000. After "c" the total would be 3000, so the
     // oldest entry, "a", is dropped, which leaves 2000.
     const CharacterCache cache(folder.path() + "cache", 2500);
-    ConvertedCharacter character;
-    character.modelFile = "c.animesh";
-    character.files = {{"c.animesh", std::string(1000, 'x')}};
+    const ConvertedCharacter character = characterOf("c.animesh", std::string(1000, 'x'));
     for (const char* key : {"a", "b", "c"}) {
         EXPECT_EQ(cache.store(key, character), "");
     }
@@ -401,9 +413,7 @@
     const CharacterCache cache(folder.path() + "cache");
     constexpr std::size_t kSize = std::size_t{48} << 20;
     const std::string source = folder.write("large.glb", std::string(kSize, 'g'));
-    ConvertedCharacter character;
-    character.modelFile = "large.vmodel";
-    character.files = {{"large.vmodel", "converted"}};
+    ConvertedCharacter character = characterOf("large.vmodel", "converted");
     const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     // The stamp taken from the open descriptor becomes the entry's only read file, which find
     // checks against the source.
